The tyre friction curves and the suspension spring of the cars are written as bare rows of numbers, so a reader tuning grip must look up the field order to know which is which. Make each value's meaning readable in place, without changing how either car drives.

BuildBody fills suspensionSpring, forwardFriction and sidewaysFriction from positional initialisers, and BuildArcadeCar does the same when it replaces the forward curve. A WheelFrictionCurve has five floats, two of them slips and two of them force values, and they alternate. In {0.08f, 1.f, 0.4f, 0.5f, 1.f} nothing tells the reader that 0.4 is the asymptote slip and 0.5 the asymptote value. If someone swaps those two while tuning, the code still compiles and the tyre simply behaves differently.

I will use designated initialisers, so each number stands beside its field name. The program already relies on C++20, and both WheelFrictionCurve and JointSpring are plain aggregates, so this needs nothing new from their headers. Named constants for every number would move the values away from the wheels they describe. In BuildArcadeCar I could assign only extremumValue and asymptoteValue, since those are the two that differ from the forward curve in BuildBody. However, the comment there says the curve is replaced, and a full initialiser keeps that true and keeps the whole curve readable in one spot.

Designated initialisers let a field be left out, and it then silently takes the struct's default. The default extremumSlip is 0.4, not 0.08, so an omission there would change the grip. I therefore name all five curve fields and all three spring fields, including stiffness, even though its value of 1 equals the default. The names must follow declaration order, which the present values already do.

The results stay identical. With the forward curve from BuildBody, a slip of 0.08 gives 1 times the wheel's load and a slip of 0.4 or more gives 0.5 times, both now and afterwards. For the arcade car, the same slips give 1.25 and 0.95 in both forms. No new test is needed for a change of notation; a check worth having would compare the fields of a built wheel, for example an asymptoteValue of 0.75 on the sideways curve and a targetPosition of 0.5 on the spring.

@@ -51,10 +51,18 @@
         w.radius = kWheelRadius;
         w.mass = 20.f;
         w.suspensionDistance = 0.25f;
-        w.suspensionSpring = JointSpring{40000.f, 4500.f, 0.5f};
+        w.suspensionSpring = JointSpring{.spring = 40000.f, .damper = 4500.f, .targetPosition = 0.5f};
         w.forceAppPointDistance = 0.1f;
-        w.forwardFriction = WheelFrictionCurve{0.08f, 1.f, 0.4f, 0.5f, 1.f};
-        w.sidewaysFriction = WheelFrictionCurve{0.14f, 1.f, 0.45f, 0.75f, 1.f};
+        w.forwardFriction = WheelFrictionCurve{.extremumSlip = 0.08f,
+                                               .extremumValue = 1.f,
+                                               .asymptoteSlip = 0.4f,
+                                               .asymptoteValue = 0.5f,
+                                               .stiffness = 1.f};
+        w.sidewaysFriction = WheelFrictionCurve{.extremumSlip = 0.14f,
+                                                .extremumValue = 1.f,
+                                                .asymptoteSlip = 0.45f,
+                                                .asymptoteValue = 0.75f,
+                                                .stiffness = 1.f};
         b.wheels[i] = &w;
         // The model is a sibling of its collider at the same spot, not its child, so a controller
         // can pose it separately.
@@ -142,7 +150,11 @@
     // at high slip from 0.5 to 0.95, so spinning wheels keep more pull. Sideways grip stays as
     // built.
     for (WheelCollider* w : b.wheels)
-        w->forwardFriction = WheelFrictionCurve{0.08f, 1.25f, 0.4f, 0.95f, 1.f};
+        w->forwardFriction = WheelFrictionCurve{.extremumSlip = 0.08f,
+                                                .extremumValue = 1.25f,
+                                                .asymptoteSlip = 0.4f,
+                                                .asymptoteValue = 0.95f,
+                                                .stiffness = 1.f};
     for (int i = 0; i < 4; ++i) {
         p.car->wheels[i] = Ref<WheelCollider>(b.wheels[i]);
         p.car->wheelModels[i] = Ref<GameObject>(b.models[i]);
